The tests for importing device configuration files do not pin down where a register stops accepting a value, except for hand-made one-byte cases. The catalogue-wide round trip only feeds back values that the program itself exported as negative numbers. A two-byte register that silently cut 65536 down to 0 would therefore go unnoticed, and a wrong setting could reach a unit.

Please cover the lowest and highest accepted values of one-, two- and four-byte integer registers across the catalogue, and the first refused values for one and two bytes. Also cover numbers too large for 32 bits.

The import of a configuration file has a rule that matters to whoever owns the unit: a value is stored only when it fits the register whole. If it does not fit, the file fails with "File not valid." and nothing changes. The tests should hold that rule at its edges, because an off-by-one or a silent cut there turns a bad file into a wrong setting.

Today the edges are covered by hand-made rows for a one-byte register, such as the one that offers -129 to `language` and expects a refusal. I see no matching rows for wider registers around them. The catalogue-wide round trip does visit every record, but its own comment says that each register holds a value with its top bit set, which is exported as a negative number. It therefore never offers a large positive number, and since it only imports what the program exported, it never offers a value that ought to be refused.

A concrete case shows the gap. Take a two-byte register and a file that gives it 65536. The low 16 bits of that number are 0, so an import that masks without checking stores 0 and reports success. The round trip does not notice, because it never writes 65536. With the new cases the same file has to be refused with one error, no `paramsChanged` and an unchanged snapshot of the model.

The accepted side has the same problem. The value 65535 is a legitimate way to write raw 0xFFFF, and `fitsParam` accepts it, since a two-byte register takes -32768 to 65535. If somebody tightened that check to the signed range, the round trip would still pass, because the exporter writes such a raw value as -1. Only a file that spells out a number from 32768 to 65535 catches that mistake.

I considered adding more rows to the existing import table instead. Those rows all run against one unit and name its registers by hand, so a two-byte row would depend on that unit having a suitable writable register. Walking `deviceTypes` and selecting registers by their size avoids that dependency. It also exercises each family's map, not just one of them.

The new test is therefore a table of size, value and expected result. One byte gets -128, -129, 255 and 256, and two bytes get -32768, -32769, 65535 and 65536. Four bytes get only the lowest and highest `int`, because every integer the file can carry fits such a register, so nothing exists to refuse on range grounds.

For each record I collect the readable and writable registers of the wanted size and leave out those flagged `Float`. A float register holds the bits of a float, and `fitsParam` takes any integer for it, so a range limit has no meaning there. Registers that are not both readable and writable are left out as well, which matches the set a settings file is meant to carry.

The accepted rows put the limit value into every selected register in a single file. The expected raw value is the low bytes of the number: -32768 becomes 32768, and 65535 stays 65535. Before the import the model is loaded with zeros, so each imported value differs from the held one and has to be announced. The comparison is then between complete maps of address and raw value, which catches a missing register as well as a wrong number.

The refused rows are arranged differently. If each register in the file carried the bad value, the first one would end the import, and the test would say little about keeping earlier entries out. So the other registers carry 1, which fits, and only the last one carries the value past the limit. When a record has just one register of that size, the file simply holds the bad value alone. Comparing `snapshot` before and after then proves that the good entries were dropped together with the bad one.

Numbers beyond 32 bits need separate treatment, since they never reach the range check. The project's JSON reader documents that integers outside the signed 32-bit range are a syntax error and are never wrapped. An obvious choice would be 2147483648, but it proves little: wrapped, it becomes a large negative number that a byte refuses anyway. I use 4294967297 and -4294967295 instead, since both wrap to 1. With a wrapping reader, `language` would quietly become 1 and the import would succeed, whereas the correct result is "File not valid." with nothing stored.

These two cases belong in the existing import table, next to the row for -129. That table already states a result, a message and the stored registers for each file, which is exactly what they need. Each one follows a good `outPeriod` entry, so it also shows that a reader failure late in the list leaves nothing behind.

The new test needs two things that the round trip already does inline: building the unit that belongs to a record, and gathering what the first `paramsChanged` names. I move both into small helpers in the anonymous namespace and let the round trip use them. Its check stays equally strict, because `announced` returns an empty map when no signal arrived, and that still has to equal `expected`. A third helper writes a file that fits a given record, with the values printed as signed 32-bit numbers, so that -32769 reaches the file as typed.

One danger of selecting by size is a test that passes without checking anything. The catalogue probably has writable integer registers of all three sizes, but I have not confirmed that for four bytes. The test counts the files it imports and calls `QSKIP` when there are none, so an empty row appears as skipped in the output and not as passed. I prefer that to a hard failure, since the catalogue is free to have no such register.

Nothing in the program has to change for this, because the cases describe the behaviour that `fitsParam` and the JSON reader already promise. The only new include is `<limits>`, for the four-byte extremes. Running through the catalogue once per row means one small import for each record that has matching registers, so the cost should stay modest. The record's name accompanies the checks on matching the unit and on the import result, so a failure there points at the right map.

@@ -13,6 +13,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 Device kor6()
@@ -69,6 +71,39 @@
 // Shared start of a valid Kor6 file without Data; rows append their "Data" and the closing brace,
 // or cut the trailing comma.
 const char head[] = R"({"Type":"DevConfig","HW":60041,"Protocol":1,"Name":"Kor6",)";
+
+// A unit of the record's type with the lowest firmware its pages support.
+Device unitOf(const DeviceTypeRecord &record)
+{
+    return testUnit(record.name, record.hw, record.protocol, record.minVersion);
+}
+
+// A file that fits the record and holds the given registers, each value written as a signed
+// 32-bit number whether it fits its register or not.
+QByteArray settingsFile(const DeviceTypeRecord &record, const DevParamVector &params)
+{
+    QByteArray entries;
+    for (const DevParam &p : params) {
+        if (!entries.isEmpty())
+            entries += ',';
+        entries += R"({"Reg":")" + p.key.toLatin1() + R"(","Addr":)" + QByteArray::number(p.address)
+                   + R"(,"Value":)" + QByteArray::number(int32_t(p.value)) + '}';
+    }
+    return R"({"Type":"DevConfig","HW":)" + QByteArray::number(record.hw) + R"(,"Protocol":)"
+           + QByteArray::number(record.protocol) + R"(,"Name":")" + QByteArray(record.name) + R"(","Data":[)"
+           + entries + "]}";
+}
+
+// Addresses and raw values named by the first paramsChanged; empty when none was emitted.
+QMap<uint16_t, uint32_t> announced(const QSignalSpy &changed)
+{
+    QMap<uint16_t, uint32_t> m;
+    if (changed.isEmpty())
+        return m;
+    for (const DevParam &p : changed.at(0).at(0).value<DevParamVector>())
+        m.insert(p.address, p.value);
+    return m;
+}
 
 } // namespace
 
@@ -221,6 +256,13 @@
                                      << "File not valid." << "";
         QTest::newRow("byte of -129") << h + R"("Data":[{"Reg":"language","Addr":9,"Value":-129}]})" << false
                                       << "File not valid." << "";
+        // Both numbers would be 1 if the reader wrapped them to 32 bits; it refuses them instead.
+        QTest::newRow("value above 32 bits, after a good one")
+            << h + R"("Data":[{"Reg":"outPeriod","Addr":10,"Value":4},{"Reg":"language","Addr":9,"Value":4294967297}]})"
+            << false << "File not valid." << "";
+        QTest::newRow("value below 32 bits, after a good one")
+            << h + R"("Data":[{"Reg":"outPeriod","Addr":10,"Value":4},{"Reg":"language","Addr":9,"Value":-4294967295}]})"
+            << false << "File not valid." << "";
         QTest::newRow("read-only register not taken")
             << h + R"("Data":[{"Reg":"minVoltage","Addr":40,"Value":4242},{"Reg":"language","Addr":9,"Value":1}]})"
             << true << QString() << "9=1";
@@ -313,13 +355,84 @@
         QVERIFY(errors.isEmpty());
     }
 
+    // The lowest and highest value an integer register of each size takes,
+    // and the first ones past them, tried on every catalogue record. Any
+    // number a file can hold fits four bytes.
+    void registerLimits_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("one byte, lowest") << 1 << -128 << true;
+        QTest::newRow("one byte, too low") << 1 << -129 << false;
+        QTest::newRow("one byte, highest") << 1 << 255 << true;
+        QTest::newRow("one byte, too high") << 1 << 256 << false;
+        QTest::newRow("two bytes, lowest") << 2 << -32768 << true;
+        QTest::newRow("two bytes, too low") << 2 << -32769 << false;
+        QTest::newRow("two bytes, highest") << 2 << 65535 << true;
+        QTest::newRow("two bytes, too high") << 2 << 65536 << false;
+        QTest::newRow("four bytes, lowest") << 4 << std::numeric_limits<int>::min() << true;
+        QTest::newRow("four bytes, highest") << 4 << std::numeric_limits<int>::max() << true;
+    }
+
+    void registerLimits()
+    {
+        QFETCH(int, size);
+        QFETCH(int, value);
+        QFETCH(bool, ok);
+        // The register keeps the low size bytes of the number.
+        const uint32_t raw = size == 4 ? uint32_t(value) : uint32_t(value) & ((1u << (8 * size)) - 1);
+        const QString name = QStringLiteral("limits.jsn");
+        int files = 0;
+        for (const DeviceTypeRecord &record : deviceTypes) {
+            DeviceModel model;
+            QVERIFY2(model.setDevice(unitOf(record)), record.name);
+            DevParamVector held;
+            DevParamVector wanted;
+            QMap<uint16_t, uint32_t> expected;
+            for (DevParam p : model.params()) {
+                if (p.size != size || !(p.flags & DevParam::Readable) || !(p.flags & DevParam::Writable)
+                    || (p.flags & DevParam::Float))
+                    continue;
+                p.flags |= DevParam::HasValue;
+                p.value = 0;
+                held.append(p);
+                p.value = ok ? uint32_t(value) : 1u;
+                wanted.append(p);
+                expected.insert(p.address, raw);
+            }
+            if (wanted.isEmpty())
+                continue;
+            ++files;
+            // A value to be refused comes last, after the ones that fit.
+            wanted.last().value = uint32_t(value);
+            model.updateValues(held);
+            QVERIFY(writeTestFile(m_dir.filePath(name), settingsFile(record, wanted)));
+
+            const QString before = snapshot(model);
+            QSignalSpy errors(&model, &DeviceModel::error);
+            QSignalSpy changed(&model, &DeviceModel::paramsChanged);
+            QVERIFY2(model.importSetting(url(name)) == ok, record.name);
+            QCOMPARE(errors.size(), ok ? 0 : 1);
+            if (ok) {
+                QCOMPARE(announced(changed), expected);
+                continue;
+            }
+            QCOMPARE(errors[0][0].toString(), QStringLiteral("File not valid."));
+            QVERIFY(changed.isEmpty());
+            QCOMPARE(snapshot(model), before);
+        }
+        if (files == 0)
+            QSKIP("No catalogue record has a writable integer register of this size.");
+    }
+
     // Every catalogue record, each writable register holding a value with
     // its top bit set (exported as a negative number): the import gives the
     // same raw values back and announces every one of them.
     void everyRecordRoundTrips()
     {
         for (const DeviceTypeRecord &record : deviceTypes) {
-            const Device unit = testUnit(record.name, record.hw, record.protocol, record.minVersion);
+            const Device unit = unitOf(record);
             DeviceModel source;
             QVERIFY2(source.setDevice(unit), record.name);
             DevParamVector values;
@@ -349,14 +462,9 @@
             target.updateValues(values);
             QSignalSpy changed(&target, &DeviceModel::paramsChanged);
             QVERIFY2(target.importSetting(file), record.name);
-            QMap<uint16_t, uint32_t> got;
             // A record with no writable register announces nothing, which matches its empty
             // expected map.
-            if (!changed.isEmpty()) {
-                for (const DevParam &p : changed[0][0].value<DevParamVector>())
-                    got.insert(p.address, p.value);
-            }
-            QCOMPARE(got, expected);
+            QCOMPARE(announced(changed), expected);
         }
     }
 };
